Some window job tests make their checks from inside an event loop that the program runs: the destination dialog's, the About dialog's, or that of `runMainWindow`. When such a check fails, it leaves only the callback it stands in. The dialog or window stays open, so the test program hangs instead of reporting the failure and going on to the next test.

A check that fails there should end its loop, so that only its own test function fails. Please also add a case for pressing OK with an empty save folder, which has to start no job.

The problem comes from how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test function's own body that ends the test. Inside a lambda it only ends the lambda, and whoever called the lambda carries on as if nothing had happened.

Here three lambdas passed to `QTimer::singleShot` run inside a loop that the program itself has entered. One drives the About dialog, and two drive the window that `runMainWindow` opens. In each, the statement that lets the loop finish stands at or near the end of the lambda, behind several checks. If a check fails first, that statement is never reached and the nested loop waits for input that no one gives.

The stop-signal test shows it well. Suppose the conversion never reaches the second file, so that `m_gate.isHeld()` stays false. `QTRY_VERIFY` gives up after its default five seconds, the lambda returns, and `stop = SIGTERM` never happens. `runMainWindow` has then been told neither to stop nor to close, so it does not return and the `QCOMPARE` around it never gets a value. Qt Test's watchdog would in the end abort the process, by default after five minutes, and take the remaining test functions with it.

With the new code the same failure takes another course. The steps run through `LoopSteps`, which asks `QTest::currentTestFailed()` as soon as they return. The answer is true, so it releases the gate and, with no modal dialog open, calls `QCoreApplication::exit(-1)`. `runMainWindow` returns the loop's result, so the comparison with `128 + SIGTERM` most likely reports a second failure and the function ends there. The first failure logged is still the real cause.

I ask for the failure state rather than closing everything unconditionally, because the stop-signal test exists to show that the signal alone takes the window away. If the helper always closed the window after the steps, that test could pass with a broken signal path. When all checks pass, `LoopSteps` does nothing after the steps, so the successful runs behave as they do today.

How the loop is ended depends on which loop it is. For a modal dialog I close the dialog. `QCoreApplication::exit` would also leave the dialog's loop, but outside a running `QApplication::exec` it leaves a quit flag set on the thread, and later dialogs would then return from `exec` at once. Window mode runs the application's main loop, probably through `exec`, which clears that flag itself. `exit` also covers the case where no main window was found and there is nothing to close.

The gate has to be released first. A worker held in `FileGate` would otherwise sit there until its own time-out, and `runMainWindow` waits for the running job before it returns. I also call `holdAt(-1)`, because a failure may come before the worker reaches the file it was to be held at, and the gate would then hold it after the release.

`LoopSteps` is an object rather than a function for the sake of its lifetime. The present timers have no context object and capture the test's locals by reference. If `runMainWindow` returned early because no window could be opened, the timer would still be pending and could fire during a later test, using references to variables that no longer exist. With the `LoopSteps` object as the timer's context, Qt drops the call when the object is destroyed at the end of the test function.

The destination dialog has the same weakness in a different place. `DialogScript` gives each opening of the dialog one step, and the step is expected to press a button. A step may contain checks of its own: the one that waits for the progress window to go is an example, and it presses OK only afterwards. When its check fails, the dialog stays open, and no further step comes, because steps are handed out only on a show event.

There I do not need to ask whether the test has failed. Once a step has returned, a dialog that is still visible can only wait for ever, whatever the reason. Pressing Cancel is right in each such case, and it is already the answer when the steps have run out. After a successful OK the dialog is hidden before `click()` returns, so the new branch is skipped. The dialog object is still alive at that point, since the call that opened it cannot return while the lambda runs inside its loop.

This makes one product behaviour testable that the script could not handle before. `DestinationDialog` refuses OK when the save folder is empty. With `confirm(QString())` the step sets the edit to an empty text and presses OK, the dialog refuses and stays open, and under the present lines `startBatchJob(0)` never returns. Under the new lines the script presses Cancel, and `startBatchJob(0)` returns -1.

The new case checks that -1, an empty `destinationFolder()`, no running job and no output folder. It then answers the next dialog with the real output folder and expects 0 and the three converted files `ag4.tif`, `bg4.tif` and `cg4.tif`. So it also shows that a refused attempt does not get in the way of the next one. I do not check the text of the refusal, because that belongs to the dialog's own tests.

Both window-mode tests look up the `MainFrame` among the top-level widgets with the same loop. Since I change the start of both lambdas anyway, I move that search into `openedMainWindow()`, which returns the first match or null. Both tests keep their `QVERIFY(frame)`, and that check now ends the loop as well when it fails.

I considered leaving the lambdas alone and guarding each check with its own clean-up. That would repeat the same code at every check, and the next check added would probably forget it. One place after the steps covers them all. The failure path of `LoopSteps` cannot have a permanent test here, because it needs a failing check. It is worth trying once by hand, by making a check in each of the three callbacks fail and watching the following tests still run.

@@ -147,13 +147,62 @@
             step = std::move(m_steps.front());
             m_steps.pop_front();
         }
-        QTimer::singleShot(0, dialog, [dialog, step] { step(*dialog); });
+        QTimer::singleShot(0, dialog, [dialog, step] {
+            step(*dialog);
+            // A refused OK, or a check that failed before the step's OK,
+            // leaves the dialog open, and no further step comes for it: it
+            // would wait for ever.
+            if (dialog->isVisible())
+                press(*dialog, Control::Cancel);
+        });
         return false;
     }
 
 private:
     std::deque<Step> m_steps;
 };
+
+// Runs a test's steps inside the event loop the test enters next: a modal
+// dialog's or window mode's. A check that fails in the steps only leaves the
+// steps, so whatever would have ended the loop is never reached: the loop is
+// ended here then, and the test function fails without hanging the program.
+// When no check failed the steps alone decide how the loop ends. Steps whose
+// loop never began go with the object.
+class LoopSteps : public QObject {
+public:
+    LoopSteps(FileGate& gate, std::function<void()> steps)
+        : m_gate(gate), m_steps(std::move(steps)) {
+        QTimer::singleShot(0, this, [this] {
+            m_steps();
+            if (QTest::currentTestFailed())
+                endLoop();
+        });
+    }
+
+private:
+    void endLoop() {
+        // Window mode waits for the running job, which must not be held.
+        m_gate.holdAt(-1);
+        m_gate.release();
+        // Only window mode runs the application's own loop; to exit that
+        // outside of it would keep later dialogs from opening.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+        else
+            QCoreApplication::exit(-1);
+    }
+
+    FileGate& m_gate;
+    std::function<void()> m_steps;
+};
+
+// The main window that window mode opened; null when there is none.
+MainFrame* openedMainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* frame = qobject_cast<MainFrame*>(widget))
+            return frame;
+    return nullptr;
+}
 
 // What joins a folder and a name in the paths the window shows.
 const std::string kSeparator(1, kPathSeparator);
@@ -252,6 +301,21 @@
                                 "overwritten"));
         QCOMPARE(qs(m_commands->destinationFolder()), QDir::toNativeSeparators(folder));
         QVERIFY(!m_jobs->isRunning() && !fs::exists(m_out));
+    }
+
+    // OK without a save folder is refused: the dialog stays open, and leaving
+    // it with Cancel starts no job. The next dialog starts one as ever.
+    void emptySaveFolderStartsNoJob() {
+        DialogScript script;
+        script.then(DialogScript::confirm(QString()));
+        QCOMPARE(m_commands->startBatchJob(0), -1);
+        QVERIFY(m_commands->destinationFolder().empty());
+        QVERIFY(!m_jobs->isRunning() && !fs::exists(m_out));
+
+        script.then(DialogScript::confirm(qs(m_out)));
+        QCOMPARE(m_commands->startBatchJob(0), 0);
+        waitForJobs();
+        QCOMPARE(outputNames(), QStringList({"ag4.tif", "bg4.tif", "cg4.tif"}));
     }
 
     // Through the command: the job-state pane, the warning, another folder,
@@ -653,7 +717,7 @@
 
         bool aboutOwnedByFrame = false;
         bool jobEndedUnderIt = false;
-        QTimer::singleShot(0, [&] {
+        LoopSteps aboutSteps(m_gate, [&] {
             QDialog* about = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->isVisible() && widget->inherits("pagesmith::AboutDialog"))
@@ -701,10 +765,8 @@
         script.then(DialogScript::confirm(qs(m_out), kGroup4, qs(chosenLog)));
         m_gate.holdAt(1);
         bool closedWhileHeld = false;
-        QTimer::singleShot(0, [&] {
-            MainFrame* frame = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                frame = frame ? frame : qobject_cast<MainFrame*>(widget);
+        LoopSteps windowSteps(m_gate, [&] {
+            MainFrame* frame = openedMainWindow();
             QVERIFY(frame);
             frame->showFolder(m_source);
             frame->commandAction(kConvertCommand)->trigger();
@@ -745,10 +807,8 @@
         DialogScript script;
         script.then(DialogScript::confirm(qs(m_out), kGroup4));
         m_gate.holdAt(1);
-        QTimer::singleShot(0, [&] {
-            MainFrame* frame = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                frame = frame ? frame : qobject_cast<MainFrame*>(widget);
+        LoopSteps windowSteps(m_gate, [&] {
+            MainFrame* frame = openedMainWindow();
             QVERIFY(frame);
             frame->showFolder(m_source);
             frame->commandAction(kConvertCommand)->trigger();
